Some Y4M streams have no C tag and state their chroma format only in an `XYSCSS=` tag. Today that tag plays no part in choosing the chroma format, so a stream marked `XYSCSS=422` is taken as 4:2:0 and its frames are misread. When the C tag is absent, the `XYSCSS` value should decide the format, in upper or lower case. A value naming an unsupported format should be refused, as an unsupported C tag is. 4:2:0 output from such a stream should keep the stated siting instead of claiming `420jpeg`. A C tag, when present, still takes precedence.

Only the `C` case of the tag loop in `ParseY4mHeader` sets `h.chroma`. An X tag is pushed whole into `extraTags`, and nothing looks at its content when the chroma is chosen. `Y4mHeader` starts with `Chroma::Yuv420`, Y4M's default for a missing C tag, so that default also applies when the header does say what the chroma is, only in `XYSCSS=`. The sole place that recognises this prefix is `FormatOutputHeader`, which drops the tag from the output.

Take `YUV4MPEG2 W720 H480 F30000:1001 XYSCSS=422`. Under the present lines `colorTag` stays empty and `chroma` stays `Yuv420`. A 4:2:0 frame of that size is 518400 bytes, while the stream carries 691200 per frame, so the reader probably takes pixel data for the second frame header. With `XYSCSS=444` the header is accepted in the same way, although `C444` is refused with a clear message. Under the new lines the first header gives `Yuv422`, and the second throws a `CliError` naming `XYSCSS=444`.

There is a quieter fault on the output side. For a header with `XYSCSS=420MPEG2` and no C tag, the parsed chroma is right, but `OutputColourTag` sees an empty `colorTag` and returns `420jpeg` for 4:2:0 output. Since `FormatOutputHeader` also drops the `XYSCSS` tag, the output states the wrong chroma siting and loses the only record of the right one. With the change, `OutputColourTag` returns `420mpeg2` for that input. Output at 4:2:2 returns `422` before any of this matters.

The tempting shortcut is to copy the `XYSCSS` value into `colorTag` and let the rest follow. I decide against it because `Y4mHeader` documents `colorTag` as the C tag as written, empty when absent, and `ColourFormatName` prints it as such. A message would then quote a C tag that the user's stream does not contain. I leave `colorTag` empty and let a small helper, `ChromaHint`, read the value from `extraTags` in the two places that need it. The tag is already kept there whole, so `Y4mHeader` needs no new field.

The accepted values should be the same for both tags, so I move the comparison chain out of the `C` case into `ParseChroma`, and the error into `UnsupportedChroma`. That function takes the tag as it should appear in the message. For a C tag I pass `token`, which is `C` followed by `value`, so the existing message text does not change. The `XYSCSS` values are conventionally upper case while C values are lower case, so `ChromaHint` lowercases ASCII letters before the comparison. This also gives `OutputColourTag` a value in the spelling a C tag uses.

Tags may come in any order, so the `XYSCSS` value cannot be applied inside the loop: a C tag might still follow. I resolve it after the check for W and H, and before the odd-width check, because that error names the colour format and should name the right one. An empty `colorTag` reliably means that no C tag was present at that point, since a bare `C` matches no accepted value and throws. If `XYSCSS` is repeated, the last one wins, as a repeated C tag already behaves. An `XYSCSS=` with no value states nothing, so it leaves the 4:2:0 default in place.

`OutputColourTag` takes any `Y4mHeader`, including one that a caller fills by hand, so its chroma and its X tags may disagree. For that reason it uses the `XYSCSS` value only when `ParseChroma` accepts it as 4:2:0, and otherwise falls back to `420jpeg`. This keeps a tag such as `422` from being written over 4:2:0 frames.

Tests should pin `XYSCSS=422` without a C tag giving `Yuv422`, and `XYSCSS=444` without one throwing. They should also check that `C420jpeg` beats `XYSCSS=422` whichever comes first. For output, `XYSCSS=420MPEG2` without a C tag should yield `420mpeg2` at 4:2:0, a header with neither tag should still yield `420jpeg`, and the `XYSCSS` tag itself should still be missing from the output header.

@@ -40,6 +40,39 @@
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw CliError("input is not a usable Y4M stream: " + what); }
+
+// The X tag by which some writers state the chroma format: "XYSCSS=420MPEG2".
+constexpr char ChromaHintPrefix[] = "XYSCSS=";
+
+// The chroma that a C tag value names; false for a format that is not read here.
+bool ParseChroma(const std::string& value, Chroma* chroma) {
+  if (value == "422" || value == "422p8") {
+    *chroma = Chroma::Yuv422;
+  } else if (value == "420" || value == "420jpeg" || value == "420paldv" || value == "420mpeg2" || value == "420p8") {
+    *chroma = Chroma::Yuv420;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The XYSCSS value in the lower case of C tag values, empty when there is none. The last one wins.
+std::string ChromaHint(const Y4mHeader& h) {
+  std::string hint;
+  for (const std::string& tag : h.extraTags) {
+    if (tag.rfind(ChromaHintPrefix, 0) == 0) hint = tag.substr(std::strlen(ChromaHintPrefix));
+  }
+  for (char& c : hint) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hint;
+}
+
+[[noreturn]] void UnsupportedChroma(const std::string& tag) {
+  throw CliError("unsupported Y4M colour format " + tag +
+                 ": zemivtc reads 8-bit 4:2:2 (C422) and 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420); "
+                 "convert with ffmpeg -pix_fmt yuv420p");
+}
 
 }  // namespace
 
@@ -88,16 +121,7 @@
         break;
       case 'C':
         h.colorTag = value;
-        if (value == "422" || value == "422p8") {
-          h.chroma = Chroma::Yuv422;
-        } else if (value == "420" || value == "420jpeg" || value == "420paldv" || value == "420mpeg2" ||
-                   value == "420p8") {
-          h.chroma = Chroma::Yuv420;
-        } else {
-          throw CliError("unsupported Y4M colour format C" + value +
-                         ": zemivtc reads 8-bit 4:2:2 (C422) and 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420); "
-                         "convert with ffmpeg -pix_fmt yuv420p");
-        }
+        if (!ParseChroma(value, &h.chroma)) UnsupportedChroma(token);
         break;
       // X tags are kept whole, X included, so FormatOutputHeader can copy them unchanged.
       case 'X': h.extraTags.push_back(token); break;
@@ -106,6 +130,12 @@
   }
   // The presence check runs after the loop, so tags may come in any order.
   if (!hasWidth || !hasHeight) Bad("the header has no W or no H tag");
+  // A bare "C" is refused above, so an empty colorTag means no C tag: the XYSCSS hint then states
+  // the chroma, and with neither, Y4M's default of 4:2:0 stands.
+  if (h.colorTag.empty()) {
+    const std::string hint = ChromaHint(h);
+    if (!hint.empty() && !ParseChroma(hint, &h.chroma)) UnsupportedChroma(ChromaHintPrefix + hint);
+  }
   // Only the width is checked here; height limits for a given layout are reported by
   // LayoutProblem.
   if (h.width % 2 != 0)
@@ -135,7 +165,11 @@
   if (input.chroma != Chroma::Yuv420) return "420";
   // A C420mpeg2 input written as 4:2:0 keeps "420mpeg2"; a 4:2:2 input written as 4:2:0 returns at
   // the line above with "420".
-  return input.colorTag.empty() ? "420jpeg" : input.colorTag;
+  if (!input.colorTag.empty()) return input.colorTag;
+  // Without a C tag, a 4:2:0 hint gives the siting: "XYSCSS=420MPEG2" is written as "420mpeg2".
+  const std::string hint = ChromaHint(input);
+  Chroma hinted = Chroma::Yuv422;
+  return ParseChroma(hint, &hinted) && hinted == Chroma::Yuv420 ? hint : "420jpeg";
 }
 
 std::string FormatOutputHeader(const Y4mHeader& input, unsigned rateNumerator, unsigned rateDenominator,
@@ -149,7 +183,7 @@
   s += " C" + OutputColourTag(input, chroma);
   for (const std::string& tag : input.extraTags) {
     // rfind with position 0 matches only at the start, so this is a prefix test.
-    if (tag.rfind("XYSCSS=", 0) == 0) continue;  // chroma subsampling hint; the C tag states ours
+    if (tag.rfind(ChromaHintPrefix, 0) == 0) continue;  // chroma subsampling hint; the C tag states ours
     s += " " + tag;
   }
   s += "\n";
